The comment record tests can hide or blur a failure. If the text that a refusal case means to damage is missing from the record, one case damages some other byte and still passes, and another dies with an exception that does not name the text. A mismatch between an intact record and the tree is not tested, nor is a refused record leaving existing comments alone. Failures should say what was missing, refused or left behind, and those two situations should be covered, so that a green run really shows that bad records are refused.

The refusal test builds two of its bad records by searching a good one for a known text and changing what it finds. Neither search result is checked. For `damaged`, the index is `damaged.find("A frame") + 2`. If the text is absent, `find` returns `npos`, the largest value of its unsigned type, and adding 2 wraps around to 1. The second byte of the record then becomes 'X'. The record is still damaged, so it is probably still refused and the case still passes, although the comment text it is about was never touched.

The `otherNode` line has the same gap with a different symptom. `otherNode.replace` with a position of `npos` throws `std::out_of_range`. The test then fails with an exception text that says nothing about "C 2 -" being absent, and whoever reads it has to work out which search came up empty and what the record held instead.

I want both places to go through one small helper that finds the text, replaces it and returns a `::testing::AssertionResult`. On failure the result carries the missing text and the whole record, and `ASSERT_TRUE` prints that. A separate `ASSERT_NE` against `npos` before each change would also work, but it would need a position variable and a message at both places, and the comparison alone would print two large numbers. The helper reads better and keeps the check next to the change it protects.

With the record as it is today, the result is the same. "A frame" becomes "A Xrame", which is the single byte that the present index hits, and "C 2 -" becomes "C 1 -". If the comment were written as "The frame.", the present line would overwrite byte 1 and carry on. The new line stops the test and reports that the record holds no "A frame", followed by the record itself.

There is a second way in which a refusal can succeed for the wrong reason. The record's last line carries a hash of every byte before it, so any textual change, including the switch from node 2 to node 1, makes that hash wrong. The `otherNode` case is therefore probably refused as damaged before anyone asks what kind of node 1 is. I cannot recompute the hash in the test without copying the algorithm, and I do not want to do that.

The way around this is to leave the record intact and vary the tree. Nodes are identified by their pre-order number, so a record formatted from the commented tree can be offered to a tree of another shape under the same project hash, 0x1234. The bytes and the hash are then both valid, and only the tree can cause the refusal. I first apply the same bytes to a matching bare tree with `ASSERT_TRUE`, so that a record which is refused everywhere cannot make these cases look good.

Three trees are enough. A lone root lacks the nodes that the record names. A tree with the same number of nodes, but with a chapter as node 2 and a class as node 3, has the right numbers and the wrong kinds. A tree whose function has a single declaration accepts the class comment and the bases, but has no place for the comment on the second declaration. The third one matters most for the "nothing applied" promise: an implementation that applied lines as it read them would leave "A frame." behind, and the `HasContent` check would catch it.

The existing loop only offers bad records to a bare tree, so it can show that nothing was added but not that nothing was lost. `Apply` promises an untouched tree when it returns false, and that covers comments already present. I therefore also offer each bad record to a commented tree whose class comment is "Kept.", and compare the formatted tree before and after. The distinct comment is needed because a tree that already held the record's own text would look unchanged even if an intact class comment were written over it.

The messages in the passing paths need a little work too. When `Apply` refuses a good record in the round-trip test, the output today is just that a bool was false, so I add the record. When `HasContent` finds something after a refusal, the case name alone does not say what stayed, so I add the formatted tree. Both messages are streamed into the assertion and are only built when it fails.

The round-trip test also indexes `GetDeclarations()[1]` without checking the size. `AddDeclaration` returns an already recorded declaration if it finds one, so if the two overloads were ever taken for the same one, the vector would hold one element and the test would read past its end. An `ASSERT_EQ` on a size of 2 turns that undefined behaviour into an ordinary failure. It has to be an assertion that ends the test, since the next statements use the index.

None of this asks anything new of the program beyond what the record's contract already states, and the existing checks keep their conditions. The one outcome I infer rather than read from an existing check is the refusal of an intact record by a tree of another shape. It follows from the rule that a record which does not fit is passed over as a whole. The helper takes `std::string_view` parameters, so that header has to be included as well.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ModelTree.h"
 #include "project/CommentRecord.h"
@@ -41,6 +42,19 @@
     return root;
 }
 
+// Puts `to` in place of the first `from` in the record. A record without `from` is a failure that
+// shows the record, so that no case goes on with bytes other than the ones it is about.
+::testing::AssertionResult ReplaceFirst(std::string& bytes, std::string_view from,
+                                        std::string_view to)
+{
+    const std::size_t pos = bytes.find(from);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the record holds no \"" << from << "\":\n" << bytes;
+    bytes.replace(pos, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommentRecordTest, WhatIsWrittenComesBackIntoTheSameTree)
 {
     const auto written = MakeTree(true);
@@ -49,11 +63,12 @@
     const std::string bytes = CCommentRecord::Format(*written, 0x1234);
 
     auto read = MakeTree(false);
-    ASSERT_TRUE(CCommentRecord::Apply(bytes, *read, 0x1234));
+    ASSERT_TRUE(CCommentRecord::Apply(bytes, *read, 0x1234)) << "refused:\n" << bytes;
     const auto* frame = static_cast<const CContTreeNodeClass*>(read->GetChild(0)->GetChild(0));
     EXPECT_EQ(frame->GetComment(), "A frame.");
     EXPECT_EQ(frame->GetBases(), (std::vector<std::string>{"Base", "ns::Other"}));
     const auto* show = static_cast<const CContTreeNodeFunction*>(frame->GetChild(0));
+    ASSERT_EQ(show->GetDeclarations().size(), 2u) << "the overloads were not kept apart";
     EXPECT_EQ(show->GetDeclarations()[0].m_strComment, "");
     EXPECT_EQ(show->GetDeclarations()[1].m_strComment,
               "Shows it\n\\param mode 100% \xB5\xC4 mode.");
@@ -66,10 +81,10 @@
     std::string damaged = bytes;
     // Turns "A frame." into "A Xrame." without changing the length, so size alone cannot give the
     // damage away.
-    damaged[damaged.find("A frame") + 2] = 'X';
+    ASSERT_TRUE(ReplaceFirst(damaged, "A frame", "A Xrame"));
     std::string otherNode = bytes;
     // Node 1 is the chapter: no class comment goes there.
-    otherNode.replace(otherNode.find("C 2 -"), 5, "C 1 -");
+    ASSERT_TRUE(ReplaceFirst(otherNode, "C 2 -", "C 1 -"));
     const struct
     {
         const char* name;
@@ -86,7 +101,46 @@
         auto tree = MakeTree(false);
         EXPECT_FALSE(CCommentRecord::Apply(c.bytes, *tree, c.hash)) << c.name;
         // A record applied up to the point of failure would leave content behind here.
-        EXPECT_FALSE(CCommentRecord::HasContent(*tree)) << c.name;
+        EXPECT_FALSE(CCommentRecord::HasContent(*tree))
+            << c.name << " left behind:\n" << CCommentRecord::Format(*tree, c.hash);
+
+        // Nor may a refused record replace or clear what the tree already holds.
+        auto kept = MakeTree(true);
+        static_cast<CContTreeNodeClass*>(kept->GetChild(0)->GetChild(0))->SetComment("Kept.");
+        const std::string before = CCommentRecord::Format(*kept, 0x1234);
+        EXPECT_FALSE(CCommentRecord::Apply(c.bytes, *kept, c.hash)) << c.name;
+        EXPECT_EQ(CCommentRecord::Format(*kept, 0x1234), before) << c.name;
+    }
+}
+
+// The record is intact and the project hash is the right one, so only the tree can give the
+// mismatch away.
+TEST(CommentRecordTest, AnIntactRecordForAnotherTreeIsPassedOverWhole)
+{
+    const std::string bytes = CCommentRecord::Format(*MakeTree(true), 0x1234);
+    ASSERT_TRUE(CCommentRecord::Apply(bytes, *MakeTree(false), 0x1234)) << "refused:\n" << bytes;
+
+    CContTreeNodeManual onlyRoot;
+    // As many nodes as MakeTree gives, but node 2 is a chapter and node 3 a class.
+    CContTreeNodeManual otherKinds;
+    AddClass(*AddChapter(*AddChapter(otherKinds, "Guide"), "Frame"), "Show");
+    // Everything fits except the comment of the second declaration.
+    CContTreeNodeManual oneDeclaration;
+    AddFunction(*AddClass(*AddChapter(oneDeclaration, "Guide"), "Frame"), "Show")
+        ->AddDeclaration(MakeDecl("void"));
+    const struct
+    {
+        const char* name;
+        CContTreeNode* tree;
+    } cases[] = {
+        {"missing nodes", &onlyRoot},
+        {"nodes of other kinds", &otherKinds},
+        {"a missing declaration", &oneDeclaration},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CCommentRecord::Apply(bytes, *c.tree, 0x1234)) << c.name;
+        EXPECT_FALSE(CCommentRecord::HasContent(*c.tree))
+            << c.name << " left behind:\n" << CCommentRecord::Format(*c.tree, 0x1234);
     }
 }
 
